A guide page maker that gives no page goes unnoticed today: the null result is handed straight on to whoever asked, and nothing records which section was wanted. When a section has no page, the reader should land at the top of the guide. When the guide has no page there either, they should see a short message. Each miss should leave a warning in the log, so the cause can be found.

setGuidePageMaker moves the given std::function into the static behind maker(), and guidePageMaker returns that same object. The type promises a QWidget*, and nothing in the setter checks that a call really yields one. A maker that does not recognise an anchor, or cannot build the guide at all, can therefore return a null pointer, and that pointer reaches the code that asked for the page. What happens there depends on the features window's content, which probably puts the page into its stack. In any case, nothing here says which anchor failed.

I want the check where the maker is stored, not where it is used. StripPopovers also takes the maker through guidePageMaker(), so a check placed only in the features window's own show path would miss that user. Wrapping the function once in setGuidePageMaker covers every later call, including one made when the reader switches to the Guide tab some time after the window opened. The signature stays GuidePageMaker, so callers compile as before.

The wrapper calls guidePageOrNotice. A page from the first call is returned untouched. After a miss it logs the anchor and, if the anchor is not empty, asks again with an empty one, which by the type's contract means the guide's top. A wrong section name should not cost the reader the whole guide. If that call fails too, a second warning follows and a QLabel says that the guide could not be opened. The label fills its own background, so its text and the surface behind it come from the same palette and it does not rely on whatever is painted beneath it. Suppose the maker knows only the top and is asked for "quality". Under the present lines the asker gets a null pointer and the log stays silent. With the wrapper, the asker gets the top page, and one warning names "quality". If the maker returns null for everything, "quality" gives two warnings and the label, while an empty anchor gives one warning and the label, because asking for the same thing twice is pointless.

An empty maker needs care. Wrapping it would make the stored function non-empty, and the Guide tab would lose the plain placeholder it shows when there is no maker. Calling the empty function inside the wrapper would also throw std::bad_function_call. So setGuidePageMaker stores nullptr in that case, and guidePageMaker() still tests false. A maker that throws is a different failure, and its exception still propagates as it does now.

A test should set a maker that returns null for one anchor and a widget for the empty one, call guidePageMaker() with the bad anchor, and expect that widget and two calls in order. A second case with a maker that always returns null should expect a QLabel. A third should confirm that setting an empty maker leaves guidePageMaker() empty, and a fourth that a good page comes back as the same pointer after a single call.

@@ -8,6 +8,7 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/MainThread.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +31,26 @@
 {
     static FeaturesWindow::GuidePageMaker current;
     return current;
+}
+
+// The page `pageFor` gives at `anchor`; without one the guide's top, and without that either a
+// page that says so. Never null; each miss is logged.
+QWidget* guidePageOrNotice(const FeaturesWindow::GuidePageMaker& pageFor, const QString& anchor)
+{
+    if (QWidget* page = pageFor(anchor))
+        return page;
+    qWarning("FeaturesWindowController: the maker gave no guide page for anchor \"%s\"", qUtf8Printable(anchor));
+    if (!anchor.isEmpty()) {
+        if (QWidget* top = pageFor(QString()))
+            return top;
+        qWarning("FeaturesWindowController: the maker gave no page for the guide's top either");
+    }
+    auto* notice = new QLabel(QStringLiteral("The guide could not be opened."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Its own background, so that ink and surface come from one palette.
+    notice->setAutoFillBackground(true);
+    return notice;
 }
 
 QWidget* make()
@@ -102,7 +123,12 @@
 
 void setGuidePageMaker(FeaturesWindow::GuidePageMaker next)
 {
-    maker() = std::move(next);
+    // None stays none: the Guide tab then shows its plain placeholder.
+    if (!next) {
+        maker() = nullptr;
+        return;
+    }
+    maker() = [next = std::move(next)](const QString& anchor) { return guidePageOrNotice(next, anchor); };
 }
 
 const FeaturesWindow::GuidePageMaker& guidePageMaker()
